The desktop opener is tested in only one situation: a named opener program and a working folder that exists. Its other promises have no test. A document should still open when the working folder is empty, missing or really a file, and the opener then runs in our own current folder. The opener should be the `xdg-open` on the search path, or empty if there is none, and without an opener no document should open. Please cover these cases. Whatever is installed on the machine must not affect the results, and one test's environment must not leak into the next.

The existing opener test installs a stand-in called `xdg-open`, passes its path to `DesktopShellOpener` explicitly, and opens a document with `folder` as the working folder. It then waits for the log and compares one line made of the tool's name, the folder and the document. That proves the ordinary path. It says nothing about a working folder that cannot be used, about how the opener program is found, or about a desktop that has no opener.

Those cases are stated promises of the class. The header of `DesktopShellOpener` says that a working folder that is not a folder is left out rather than failing the open, that an empty opener means no document opens, and that `installedDesktopOpener` returns `xdg-open` as found on the search path, or empty. The interface above it adds that an empty working folder means the program's own. A regression in any of these would pass the present opener test, because that test gives a good value for both inputs.

I start with the working folder. Three values matter: an empty string, a path that does not exist, and a path that exists but is a file. The third is worth having because a check for mere existence would accept it, while the header speaks of something that is not a folder. The stand-in itself can serve as that file, so no extra one has to be created. All three values should have the same outcome, so one loop with a `SCOPED_TRACE` for the value in use fits better than three near-identical tests.

The expected result in the loop is exact. For the existing test's "text folder", the logged line is `xdg-open`, a tab, that folder, a tab and the document. For "no such folder", the new test expects the same shape with `QDir::currentPath()` in the middle, since a detached program without a working folder of its own inherits ours. If the bad folder were passed on instead, the open would probably be refused and `ASSERT_TRUE` would stop the test. If some other folder were chosen, such as the document's, the comparison would fail, because the document lies in the temporary folder.

Each round of the loop has to begin with an empty log, otherwise the second round would find the first round's line and not wait at all. I remove the log file after each comparison. That is safe because the round's only expected line has already been read by then. Counting lines across rounds would also work, but a failure in one round would then confuse the comparisons in the later ones.

The search path is the second subject, and here the machine gets in the way. Many desktops have a real `xdg-open`, so a test that simply asks for the installed opener would get different answers on different machines, and might start a real program. Setting `PATH` to the test's temporary folder removes that dependence. While the folder holds no `xdg-open`, `installedDesktopOpener` must be empty. Once the stand-in is installed there, it must return exactly the stand-in's path. This relies on the function looking at the path on each call, which is what its description suggests.

After that I construct `DesktopShellOpener` with the launcher alone, so that its default argument supplies the program, and I open a document in the temporary folder. That ties the lookup to the use: the log must hold one line from `xdg-open` with that folder and that document. Checking only the returned string would miss a constructor that ignored its default.

For the missing opener I pass an empty `QString` explicitly, while a working `xdg-open` stands on the narrowed search path. Without that stand-in, an empty log would prove little, since there would be nothing to start. With it, an opener that quietly went looking for a program again would leave a line in the log. The test expects `openFile` to return false, then allows 50 ms for an unexpected start to show up before it checks that the log is empty. I considered a fake launcher that records requests, but that would also forbid handing an empty program name to the launcher and having it refused, which the header does not rule out. The real launcher checks only the promised outcome.

Changing `PATH` affects the whole test process, so it has to be restored even when an assertion ends a test early. `TearDown` already clears `STANDIN_LOG` and `STANDIN_SLEEP_MS`, and it is the natural place for this too. The fixture can keep the original value in a member initialised with `qgetenv("PATH")`, which is read before any test body runs. A process started with no `PATH` at all would get an empty one back instead of an unset one. I accept that, because a test run without a search path is hardly a practical case.

The new tests need the same wait and comparison that already appear twice, in the test with the blank arguments and in the opener test. I put them into a small helper, `waitForLog`, which polls until the log has a line and then returns its lines. Both existing tests can use it and keep their strictness. Today a tool that never logs fails at `ASSERT_TRUE(waitFor(...))`. With the helper, the returned list is empty and `EXPECT_EQ` fails against the expected single line, which also prints what should have arrived. A wrong line or an extra line in the list still fails as before.

I return the lines from the helper rather than asserting inside it, so that a failure is reported at the line of the test that made the comparison. In the blank-argument test the expected text stays exactly as it is, including the two adjacent tabs that stand for the empty argument.

I leave folders and web addresses out of this. The header says they go to the desktop by address, so they do not pass through the stand-in, and a test that got one wrong could open something on the developer's desktop. The document path can be observed fully through the log, and the cases above are what it promises beyond the ordinary one.

@@ -75,6 +75,14 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The log's lines once there are any. When none come before waitFor gives up, the list is empty
+// and the caller's comparison reports it.
+QStringList waitForLog(const QString& path)
+{
+    waitFor([&] { return !logLines(path).isEmpty(); });
+    return logLines(path);
+}
+
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,8 +99,16 @@
     {
         qunsetenv("STANDIN_LOG");
         qunsetenv("STANDIN_SLEEP_MS");
-    }
-
+        // A search path narrowed by one test must not reach the next.
+        qputenv("PATH", searchPath);
+    }
+
+    // Leaves dir as the only folder searched for programs, so that a desktop opener installed on
+    // the machine is not found. TearDown undoes it.
+    void searchOnlyTestFolder() { qputenv("PATH", dir.path().toLocal8Bit()); }
+
+    // The search path as it was before the test.
+    const QByteArray searchPath = qgetenv("PATH");
     QTemporaryDir dir;
     QString log;
     platform::DetachedProgramLauncher launcher;
@@ -137,8 +153,7 @@
     // outer and double blanks, and both kinds of quote. The empty one shows in the log as two tabs
     // in a row.
     ASSERT_TRUE(launcher.start(tool, {"-fix", "/games/Golaz 09/data/", "", " two  blanks ", "a\"b'c"}, folder).started);
-    ASSERT_TRUE(waitFor([&] { return !logLines(log).isEmpty(); }));
-    EXPECT_EQ(logLines(log),
+    EXPECT_EQ(waitForLog(log),
               QStringList{"fs1.exe\t" + folder + "\t-fix\t/games/Golaz 09/data/\t\t two  blanks \ta\"b'c"});
 }
 
@@ -187,6 +202,21 @@
     EXPECT_TRUE(logLines(log).isEmpty());
 }
 
+TEST_F(Launcher, DesktopOpenerIsTakenFromTheSearchPath)
+{
+    qputenv("STANDIN_SLEEP_MS", "0");
+    searchOnlyTestFolder();
+    EXPECT_TRUE(platform::DesktopShellOpener::installedDesktopOpener().isEmpty());
+    const QString tool = installStandIn(dir, "xdg-open");
+    ASSERT_EQ(platform::DesktopShellOpener::installedDesktopOpener(), tool);
+
+    // Without a program of its own the opener uses the one just found.
+    const QString document = dir.filePath("my notes.txt");
+    platform::DesktopShellOpener opener(launcher);
+    ASSERT_TRUE(opener.openFile(document, dir.path()));
+    EXPECT_EQ(waitForLog(log), QStringList{"xdg-open\t" + dir.path() + "\t" + document});
+}
+
 TEST_F(Launcher, DesktopOpenerGetsTheDocumentInTheWorkingFolder)
 {
     qputenv("STANDIN_SLEEP_MS", "0");
@@ -195,8 +225,37 @@
     const QString document = dir.filePath("my notes.txt");
     platform::DesktopShellOpener opener(launcher, installStandIn(dir, "xdg-open"));
     ASSERT_TRUE(opener.openFile(document, folder));
-    ASSERT_TRUE(waitFor([&] { return !logLines(log).isEmpty(); }));
-    EXPECT_EQ(logLines(log), QStringList{"xdg-open\t" + folder + "\t" + document});
+    EXPECT_EQ(waitForLog(log), QStringList{"xdg-open\t" + folder + "\t" + document});
+}
+
+TEST_F(Launcher, DesktopOpenerRunsInOwnFolderWithoutAUsableWorkingFolder)
+{
+    qputenv("STANDIN_SLEEP_MS", "0");
+    const QString tool = installStandIn(dir, "xdg-open");
+    const QString document = dir.filePath("my notes.txt");
+    platform::DesktopShellOpener opener(launcher, tool);
+    // None given, one that does not exist, and one that exists but is a file.
+    for (const QString& folder : {QString(), dir.filePath("no such folder"), tool}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(opener.openFile(document, folder));
+        EXPECT_EQ(waitForLog(log), QStringList{"xdg-open\t" + QDir::currentPath() + "\t" + document});
+        // The next round must wait for a line of its own.
+        ASSERT_TRUE(QFile::remove(log));
+    }
+}
+
+TEST_F(Launcher, NoDocumentOpensWithoutADesktopOpener)
+{
+    qputenv("STANDIN_SLEEP_MS", "0");
+    // An opener stands on the search path, so one that is looked up after all would leave a line
+    // in the log.
+    installStandIn(dir, "xdg-open");
+    searchOnlyTestFolder();
+    platform::DesktopShellOpener opener(launcher, QString());
+    EXPECT_FALSE(opener.openFile(dir.filePath("my notes.txt"), dir.path()));
+    // A tool started against expectation gets a moment to show up in the log.
+    QThread::msleep(50);
+    EXPECT_TRUE(logLines(log).isEmpty());
 }
 
 TEST(ProcProcessList, ListsThisProgramAndSkipsZombies)
